Under "Dalla tua osservazione" the user has to type the date and the time at which the Red Spot crossed the central meridian, in the zone chosen beside them. Someone who is watching the transit has to read a clock, perhaps convert the hour, and type both texts, and a slip there spoils the measured longitude. Please add a button marked "Adesso" that fills the date and the time, to the second, with the current instant in the chosen zone, and refreshes the measurement at once. It should follow the dialog's own clock and write nothing to the settings file.

The observation group has three inputs in one row: `dataOsservazione_`, `oraOsservazione_` and `zona_`. Today the two texts are filled by typing, and the dialog gives no help with the commonest case, which is the observer who sees the Red Spot on the meridian right now. That person has to look at a clock, work out the hour in the zone shown in the combo, and type a date and a time.

The dialog already holds what is needed to do this. `ImpostaOrologio` stores a function in `orologio_` and redraws tonight's longitude from it, so the view has a replaceable source for the current instant. Calling `QDateTime::currentDateTime` directly in a new handler would be shorter, but it would ignore a clock set through `ImpostaOrologio`. The existing tests set one that returns 31 March 2026 at 13:00 UTC, and the new button should obey it too. I read the clock at the click, so a button pressed an hour after the dialog opens gives the hour of the press.

The main decision is the zone. The model defines the observation's zone as UT plus `ScartoOsservazione` hours, with 0 for Tempo Universale, 1 for Tempo Medio and 2 for Ora Estiva, and the combo's index is that number. I therefore convert the instant to UTC and add the index times 3600 seconds. Writing the computer's local time as it stands would be right only when the computer's offset happens to match the selected entry. Changing the combo to suit the computer is another option, but it would override a choice the user has made, and a computer in some other zone has no matching entry.

Take the test clock, 31 March 2026 at 13:00 UTC, with Ora Estiva selected. Under the present lines the fields stay as they are until someone types "31/03/2026" and "15:00". With the button, one click writes "31/03/2026" and "15:00:00". With Tempo Universale selected, the same click writes "13:00:00" and the same date.

The date has to come from the shifted instant as well, and not from the clock's own date. If the clock says 23:30 UTC on 31 March 2026 and Tempo Medio is selected, the fields must read "01/04/2026" and "00:30:00". Taking the date before the shift would leave "31/03/2026" beside "00:30:00", which is a whole day early. To keep the two texts from diverging, a small helper, `TestiDi`, returns both of them from one shifted `QDateTime`.

The format follows what the fields accept. The model takes a date as GG/MM/AAAA and a time as hh:mm or hh:mm:ss, so "dd/MM/yyyy" and "hh:mm:ss" fit without any change there. I keep the seconds because the clock knows them and the central meridian moves all the time. Fractions of a second are simply cut by the format, which is harmless for a visual timing.

One trap is the signal. The two fields are connected through `textEdited`, which Qt emits for the user's typing but not for `setText`. If the handler only set the texts, the model would keep the old observation, and the measurement on screen would belong to values no longer shown. The handler therefore calls `AlModello` itself after both texts are in place. That copies the fields into `modello_` and, through `MostraStato` and `MostraMacchia`, refreshes the column's derived texts. It also means the model never sees the new date paired with the old time. Saving is not involved: "Usa" and "Salva" keep their separate roles, and the observation is not part of the file.

For the layout I prefer not to add a row, since the dialog's size is probably computed from the column's height. The last row holds `usa_` alone, aligned right across three columns. I give "Adesso" the first column, under the date, and let `usa_` span the other two, still aligned right. The new button also gets `setAutoDefault(false)`, as `usa_` has, so that Enter in a field does not press it and overwrite a typed time.

This class's header stays as it is, so the button has no member of its own. It is a local in `ColonnaMacchia`, where it is also connected, and the lambda needs only members that exist by the time anyone can click. Fetching it again in the constructor with `findChild` would put the connection beside the others, but at the price of a lookup by name that fails only at run time. A comment next to the other connections says where this one is made.

A test should set the clock, choose each of the three zones, click the button found by its object name "Adesso", and compare both texts with the values above. It should include the 23:30 UTC case that crosses midnight. It should also check that `Modello()` holds the same `DataOsservazione` and `OraOsservazione` after the click, because that pins the explicit call to `AlModello`. Finally, replacing the clock between two clicks should change the result of the second one.

@@ -4,7 +4,8 @@
  * observation. The widgets mirror modello_: AlModello copies every field and choice into it, and
  * DaModello writes it back. Both end in MostraStato, which refreshes the status line and, through
  * MostraMacchia, the column's derived texts. Loading, "Usa", saving and closing all go through the
- * model and then DaModello, and save failures appear in one reused notice box.
+ * model and then DaModello, and save failures appear in one reused notice box. "Adesso" goes the
+ * other way: it writes the clock's instant into the observation's fields and then calls AlModello.
  */
 #include "settings/qt/coordinate_view.h"
 
@@ -112,6 +113,20 @@
   // Milliseconds since the epoch divided by 86400000 give days, added to the Julian day of that
   // epoch. An instant one day after the epoch gives 2440588.5.
   return 2440587.5 + static_cast<double>(t.toMSecsSinceEpoch()) / 86400000.0;
+}
+
+// An instant as the observation's two fields take it.
+struct TestiOsservazione {
+  QString data;  // GG/MM/AAAA
+  QString ora;   // hh:mm:ss
+};
+
+// The texts of the instant t in the zone UT + scarto hours.
+TestiOsservazione TestiDi(const QDateTime& t, int scarto) {
+  // The shift starts from UT, so the zone of t itself does not matter. Both texts come from the
+  // shifted instant: 23:30 UT on the 5th with scarto 1 gives 00:30:00 on the 6th.
+  const QDateTime nellaZona = t.toUTC().addSecs(scarto * 3600);
+  return {nellaZona.toString("dd/MM/yyyy"), nellaZona.toString("hh:mm:ss")};
 }
 
 // The layout of the column beside the file's fields, in pixels.
@@ -184,6 +199,7 @@
     connect(t, &QLineEdit::textEdited, this, [this] { AlModello(); });
   connect(zona_, &QComboBox::activated, this, [this] { AlModello(); });
   connect(usa_, &QPushButton::clicked, this, [this] { Usa_Click(); });
+  // "Adesso" is connected in ColonnaMacchia, where it is created.
 }
 
 // The Red Spot's drift and its date, its longitude tonight, and the
@@ -243,6 +259,21 @@
   griglia->addWidget(dataOsservazione_, 1, 0);
   griglia->addWidget(oraOsservazione_, 1, 1);
   griglia->addWidget(zona_, 1, 2);
+  // Created here so that the Tab key reaches it between the zone and "Usa".
+  auto* adesso = new QPushButton(QString::fromUtf8("Adesso"), osservazione);
+  adesso->setObjectName("Adesso");
+  adesso->setToolTip(QString::fromUtf8(
+      "Scrive la data e l'ora di questo momento, nel tempo scelto accanto all'ora"));
+  // Enter in a field must not overwrite a typed time.
+  adesso->setAutoDefault(false);
+  connect(adesso, &QPushButton::clicked, this, [this] {
+    // The zone's index is its offset from UT in hours.
+    const TestiOsservazione testi = TestiDi(orologio_(), zona_->currentIndex());
+    dataOsservazione_->setText(testi.data);
+    oraOsservazione_->setText(testi.ora);
+    // setText does not emit textEdited, so the model is told here, once both texts are in place.
+    AlModello();
+  });
   misura_ = Testo(osservazione, "Misura");
   misura_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // The text is selectable so that the measured values can be copied.
@@ -253,7 +284,9 @@
   usa_->setToolTip(QString::fromUtf8(
       "Mette la longitudine misurata e la sua data nei campi; \"Salva\" le scrive nel file"));
   usa_->setAutoDefault(false);
-  griglia->addWidget(usa_, 3, 0, 1, 3, Qt::AlignRight);
+  // "Adesso" stands under the date, and "Usa" keeps the right end of the same row.
+  griglia->addWidget(adesso, 3, 0, Qt::AlignLeft);
+  griglia->addWidget(usa_, 3, 1, 1, 2, Qt::AlignRight);
   griglia->setColumnStretch(2, 1);
   verticale->addWidget(osservazione);
   verticale->addStretch(1);
@@ -286,7 +319,8 @@
 
 void CoordinateView::ImpostaOrologio(std::function<QDateTime()> orologio) {
   orologio_ = std::move(orologio);
-  // Tonight's longitude is redrawn at once with the new clock.
+  // Tonight's longitude is redrawn at once with the new clock. "Adesso" reads the clock at each
+  // click, so an observation already written stays as it is.
   MostraMacchia();
 }
 
